A VAR whose value separates its lines with a bare line feed shows them run together: "Gold: 5" and "HP: 9" come out as "Gold: 5HP: 9". Tag text already accepts CR LF, LF or CR, so variable text should too. Each line feed should start a new line, and the collected variable text should contain that break. CR LF must stay a single break, and CR and the script's 0x01 must keep working.

Values that begin with a line break also need a correct saved state. Today a leading CR or 0x01 makes text that is still hidden save as fully shown.

The loop in MakeExpansion takes one code at a time from the VAR's value and decides what it becomes. A code of '\r' or 0x01 makes a TWdVarReturn, a code of 32 or more makes a TWdVarChar, and anything else makes nothing. A line feed is 10, so it falls into the last group and disappears without a trace.

With "Gold: 5\nHP: 9" the present loop makes seven characters for the first part and five for the second, twelve glyphs in all, and no TWdVarReturn. The player sees "Gold: 5HP: 9" on one line. Nothing signals that a separator was lost, so whoever wrote the script has to work out that only CR or 0x01 counts.

Dropping the line feed does have one good effect. For "A\r\nB" the CR makes the break and the LF vanishes, so the pair gives a single break. If I simply added '\n' to the two conditions that test for '\r' and 0x01, this value would get two breaks and every CR LF text would gain blank lines. The CR and the LF after it therefore have to be read as one unit.

That is why I move the reading of one element into a small helper, NextVarStep, instead of extending the conditions. The present loop tests for a break twice, once when it counts room and once when it makes the glyph, and a third rule that looks ahead would have to agree with both. With one function that advances the index and answers Skip, Break or Char, the loop counts and builds from the same answer. An alternative is to normalise the value before the loop, but that needs another copy of the string and a second pass that also understands two-byte characters.

Two-byte characters have to be settled before the line break rules apply. Today a lead byte with a byte after it forms one code, whatever that second byte is, and a lead byte at the very end is taken alone. The helper keeps this order, so a trail byte is never examined as a separator. A two-byte code always comes out as a character, because its high byte is a lead byte and the code is therefore well above 32.

Under the new rules "Gold: 5\nHP: 9" gives thirteen glyphs: seven characters, one TWdVarReturn and five characters. "A\r\nB" still gives three. A bare CR and a bare 0x01 each give one break, as they do now, and the remaining codes below 32 are still skipped.

A few values gain breaks beyond the obvious case. "A\n" now ends with a break, just as "A\r" already does. "A\n\nB" has an empty line between its two characters. "A\n\rB" goes from one break to two, because only an LF directly after a CR belongs to that CR. An LF after 0x01 likewise counts separately. I think these are the right readings of a text whose lines may end in any of these ways.

Room accounting follows from the same answer. Skipped codes cost nothing, and each break or character takes one from room before it is made. A line feed that used to be free now costs one, so the first example uses thirteen instead of twelve. When room is zero, CheckTextGlyphs is still called with one over the limit before the glyph exists, and for a character that is also before the decoration's UseCount goes up. CR LF costs one, as before.

The stop at kMaxVarGlyphs stays in the loop condition and still counts only the glyphs made. The characters still adopt a use of the VAR's decoration and take its Link and DelayValue, while breaks take neither. The document's own expansion over a range also calls MakeExpansion, so it gets the new line breaks without any change there.

SaveState needs attention because of this change. It writes the alpha of Expanded.front() for the whole expansion. A line break glyph has no alpha of its own and answers the base value of 255. For "\nOK" the front glyph today is the "O", since the LF is dropped, and a hidden expansion saves 0. Once the LF makes a glyph, the front is a break, and the same hidden text would save 255 and come back fully shown.

The fault is already there for "\rOK" and for a value that starts with 0x01: the front is a break, so 255 is written even while both letters are at 0. I make SaveState look for the first glyph of kind WK_CHAR and use its alpha, which gives 0 for these values. An expansion of breaks alone still writes 255 and an empty one still writes 0, so those results do not move. The record remains a single integer, so states that are already stored can be read as before.

ExpandedText writes each break as 0x01, and that suits this change well. For "A\nB" it returns "AB" today and will return the two letters with 0x01 between them. It never writes the LF for such a break, so CollectVars can still put the value into one name=text entry. When that text is used as a value again, the 0x01 produces the same break. I give the byte a name, kScriptLineBreak, and use it for both reading and writing, so the two sides cannot drift apart. Text collected earlier has already lost its line feeds and probably keeps showing on one line until it is collected again.

Tests should pin the glyph kinds for "A\nB", "A\r\nB", "A\rB" and "A\x01" followed by "B", which should each give a character, a break and a character. "A\n\nB" should give two breaks, and a value with another control code, such as 0x02, should still lose only that code. A lead byte followed by 0x0A should stay one character. It is also worth checking that room falls by three for "A\r\nB".

For the state, a test can expand "\nOK", set the characters to alpha 0 and check that the saved integer is 0, then repeat with a leading CR. With the characters at 255 it should be 255. The collected text for "A\nB" should be a single entry with 0x01 between the letters. I still have to check whether any existing test expects a lone line feed to vanish from a VAR, since that is the one result this deliberately reverses.

@@ -6,7 +6,8 @@
  * and TRecordLoader when loading. Rows place their children in three bands: pictures above the
  * text line, the text line itself, and pictures below it. Add grows the bands as children arrive,
  * while Arrange recomputes every position. A VAR glyph expands its value into VAR-made characters
- * and line breaks, which the document inserts right after it; Collapse takes them out again.
+ * and line breaks, which the document inserts right after it; Collapse takes them out again. The
+ * lines of a value may be separated by CR LF, CR, LF or the script's own separator, the byte 0x01.
  */
 #include "text/document/glyph.h"
 
@@ -165,6 +166,36 @@
 
 // The largest number of glyphs one VAR expands to.
 constexpr size_t kMaxVarGlyphs = 65536;
+
+// The byte that separates lines in script strings, and in the text an expansion is collected as.
+constexpr char kScriptLineBreak = '\x01';
+
+// What one element of a VAR's value becomes: nothing, a line break or a character.
+enum class TVarStep { Skip, Break, Char };
+
+// Reads the element of `s` at `i` and moves `i` past it; `code` receives its character code.
+TVarStep NextVarStep(const std::string& s, size_t& i, uint16_t& code) {
+  const char c = s[i++];
+  code = uint8_t(c);
+  // A lead byte that has a following byte forms a two-byte code, so its trail byte is never taken
+  // for a separator; a lead byte at the very end is taken alone.
+  if (IsSjisLeadByte(c) && i < s.size()) {
+    code = uint16_t(code << 8 | uint8_t(s[i++]));
+    return TVarStep::Char;
+  }
+  switch (c) {
+    case '\r':
+      // CR LF is one line break, so the LF goes with its CR.
+      if (i < s.size() && s[i] == '\n') ++i;
+      return TVarStep::Break;
+    case '\n':
+    case kScriptLineBreak:
+      return TVarStep::Break;
+    default:
+      // The other control codes show nothing.
+      return code < 32 ? TVarStep::Skip : TVarStep::Char;
+  }
+}
 
 }  // namespace
 
@@ -656,36 +687,26 @@
   if (!value) return out;
   const std::string& s = *value;
   for (size_t i = 0; i < s.size() && out.size() < kMaxVarGlyphs;) {
-    uint16_t code = uint8_t(s[i]);
-    // A lead byte that has a following byte forms a two-byte code; a lead byte at the very end is
-    // taken alone.
-    if (IsSjisLeadByte(s[i]) && i + 1 < s.size()) {
-      code = uint16_t(code << 8 | uint8_t(s[i + 1]));
-      i += 2;
-    } else {
-      ++i;
-    }
-    // Only codes that make a glyph use up room; other control codes below 32 are dropped. With no
-    // room left, the call passes a count one over the limit, which raises before the glyph is
-    // made.
-    if (code == '\r' || code == 0x01 || code >= 32) {
-      if (room == 0) CheckTextGlyphs(kMaxTextGlyphs + 1);
-      --room;
-    }
-    // Script strings separate lines with the byte 0x01.
-    if (code == '\r' || code == 0x01) {
+    uint16_t code = 0;
+    const TVarStep step = NextVarStep(s, i, code);
+    if (step == TVarStep::Skip) continue;
+    // Only elements that make a glyph use up room. With no room left, the call passes a count one
+    // over the limit, which raises before the glyph is made.
+    if (room == 0) CheckTextGlyphs(kMaxTextGlyphs + 1);
+    --room;
+    if (step == TVarStep::Break) {
       out.push_back(std::make_unique<TWdVarReturn>(Owner));
-    } else if (code >= 32) {
-      // Each expanded character adopts one use of the VAR's decoration, and its destructor gives
-      // that use back.
-      ++Decoration->UseCount;
-      auto c = std::make_unique<TWdVarChar>(Owner, Decoration);
-      c->Code = code;
-      // The characters take the VAR's link and delay. Line breaks take neither.
-      c->Link = Link;
-      c->DelayValue = DelayValue;
-      out.push_back(std::move(c));
-    }
+      continue;
+    }
+    // Each expanded character adopts one use of the VAR's decoration, and its destructor gives
+    // that use back.
+    ++Decoration->UseCount;
+    auto c = std::make_unique<TWdVarChar>(Owner, Decoration);
+    c->Code = code;
+    // The characters take the VAR's link and delay. Line breaks take neither.
+    c->Link = Link;
+    c->DelayValue = DelayValue;
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -716,8 +737,17 @@
 
 // A VAR's state: the alpha (4) of its expansion, shown as a whole.
 void TWdOpeVar::SaveState(TStream& stream) const {
-  // The first expanded glyph's alpha stands for the whole expansion; with none, 0 is saved.
-  TRecordSaver(stream).Int(Expanded.empty() ? 0 : Expanded.front()->GetAlpha());
+  // The first expanded character's alpha stands for the whole expansion. A line break has no alpha
+  // of its own and always answers 255, so it counts only when the value has no character; with
+  // nothing expanded, 0 is saved.
+  int32_t alpha = Expanded.empty() ? 0 : Expanded.front()->GetAlpha();
+  for (const TWdGlyph* g : Expanded) {
+    if (g->Kind() == WK_CHAR) {
+      alpha = g->GetAlpha();
+      break;
+    }
+  }
+  TRecordSaver(stream).Int(alpha);
 }
 
 void TWdOpeVar::LoadState(TStream& stream) {
@@ -741,9 +771,10 @@
 std::string TWdOpeVar::ExpandedText() const {
   std::string s;
   for (const TWdGlyph* g : Expanded) {
-    // Line breaks are written as 0x01, the same separator MakeExpansion reads.
+    // Whatever separated the lines in the value, a break is written as the script's separator,
+    // which MakeExpansion reads back as one break.
     if (g->Kind() == WK_RETURN) {
-      s += '\x01';
+      s += kScriptLineBreak;
     } else {
       s += g->CharText();
     }
@@ -753,7 +784,8 @@
 
 void TWdOpeVar::CollectVars(TStringList& list) const {
   // Only named VARs are listed, and the first one with a given name wins. Each entry is written as
-  // name=text.
+  // name=text. A line break in the text is the byte 0x01, so a value of several lines is still one
+  // entry.
   if (Name.empty() || list.IndexOfName(Name) >= 0) return;
   list.Add(Name + "=" + ExpandedText());
 }
